The folder scan promises that studies, series and images keep the order in which their first file was met, yet the tests never check that order, so a sorted tree would pass. Some present checks are also weak. The checks on the MR series are skipped silently if no series has its UID, and the test with links counts files without saying which ones were found. I want the tests to pin which file ends up in which study and series, and in what order, including when several folders are scanned into one list.

The tests for the folder scan judge the study tree mostly by counts. That catches a study that is split or lost. It does not catch an image filed under the wrong series, and it does not catch a tree whose entries come out in another order.

The order matters because it is a stated promise. folder_scan.h says that studies, series and images keep the order in which their first file was met, and that nothing is sorted. If someone later sorts the series by number inside AddFileToStudyList, that promise breaks. A check such as ASSERT_EQ(studies.size(), 2u) would still hold.

There is a second weakness in the test that spreads two studies over folders. It loops over first.Series and runs four expectations only where SeriesInstanceUID equals "1.1.2". If the program stored an empty UID for that series, the body would never run and the loop would report nothing. The reference first has a similar flaw: when studies[0] does not have the UID "1.1", it takes studies[1] without checking that one either.

The links test is loose in the same way. It expects two paths, one placed file and one study. Suppose the scan followed the link alias and missed real/a. The paths would then be alias and broken, the placed count would be 1 and the study count would be 1, so all three checks would pass on a wrong result.

What I need is a way to state the whole tree in one comparison. I add Layout, which gives one line per image in the tree's own order: the study UID, the series UID and the name of the file without its folder. For the MR object at a/two the line is "1.1 1.1.2 two". When a comparison of such lists fails, the test output shows both trees as readable text, which nested loops with separate expectations do not give.

I use the file name for the image and not its SOP Instance UID, because for a repeated object the name also tells which file the entry came from. The names are distinct within each test that compares layouts, so dropping the folder makes no line ambiguous. Where the folder matters, I compare the full paths instead.

To test order I must control it. The walk takes a folder's entries in the file system's order, so no fixed order may be expected from a single scan of a mixed folder. I therefore split Scan: AddInOrder places the files of a given list, and Scan calls ScanFolder and hands its list on. Scan still expects success from ScanFolder and still ignores rejected files, so its existing callers get the same tree. Where a result does come from a scan of such a folder, Sorted puts the lines into a fixed order before the comparison.

The new order test writes five objects named m, z, k, c and a, and adds them in that sequence. File m opens study 1.9 with series 1.9.5, z opens study 1.2, k joins series 1.9.5, c opens series 1.9.1 and a joins series 1.2.3. The expected layout is m, k, c under 1.9, followed by z, a under 1.2. In this sequence the study UIDs, the series UIDs within 1.9 and the image UIDs within a series all descend, so a descending sort could pass by chance.

For that reason the test also adds the same files backwards. Then a opens study 1.2 first, c opens series 1.9.1, k opens series 1.9.5, and z and m join behind a and k. The expected layout is the exact reverse of the first one. A fixed sort would give the same tree for both sequences, so it cannot satisfy both comparisons. The order in which the files were written to disk plays no part, because the paths are passed explicitly.

In the test with two studies I take the paths from ScanFolder directly and require four of them, since readme.txt and INDEX.HTML have no DICM prefix. The sorted layout must then be four, one.dcm, two and three under their UIDs. If c/d/e/four were filed under series 1.1.2, the study count would remain 2, but the layout would show "1.1 1.1.2 four" and fail. I also expect the first image of the first study to carry paths.front(). That ties the tree to the order of the walk without assuming what that order is.

The layout check there is an ASSERT, so the test stops before first is chosen if study 1.1 is missing. For the series I replace the conditional loop with std::find_if and an ASSERT_TRUE that it was found. The expectations on modality, number, file and SOP class keep their values. With an empty stored UID, the old loop would skip all four, whereas the new lines stop the test at the latest when the series is looked up.

The links test keeps its counts and gains two exact statements: the sorted paths are broken and real/a, and the layout is the single line "1.1 1.1.1 a". In the alias scenario above, the path comparison now fails. The test for files without a study UID also gets a layout, whose lines begin with a blank because the study UID is empty. It shows that series 1.1.1 holds a and series 1.1.2 holds b.

One more case concerns the list that ScanFolder fills. The header says that it appends, so several folders can be scanned into one list. The new test scans late, then a missing folder, then early, each of the two real folders holding one file. The list must be late/b followed by early/a, and the tree must show b before a. With one file per folder the file system's order has no influence, and the names are chosen so that an alphabetical order would fail. The missing folder in the middle shows that it neither adds a path nor disturbs those already collected.

The file needs algorithm for std::sort, std::reverse and std::find_if, and I include string and vector directly because the helpers are built on them. I do not test the depth limit of the walk, because its value is set elsewhere and has nothing to do with grouping. All the new expectations follow from what folder_scan.h states, so I expect them to hold with the program as it is; running the suite still has to confirm that.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/dcm_obj.h"
 #include "discviewer/folder_scan.h"
@@ -17,8 +20,8 @@
 // Writes small DICOM objects into a temporary folder, has ScanFolder collect the candidate paths
 // and passes each to AddFileToStudyList, which files it by study, series and instance UID and
 // tells whether it was placed. The tests then check the tree that spread, repeated, unreadable and
-// linked files give. Initializers fill this struct by position, so the three UIDs come first and
-// the remaining fields can fall back on their defaults.
+// linked files give, and the order of its entries. Initializers fill this struct by position, so
+// the three UIDs come first and the remaining fields can fall back on their defaults.
 struct ObjectSpec {
   std::string study, series, sop, patientName = "DOE^J", modality = "CT", seriesNumber = "1";
 };
@@ -39,14 +42,38 @@
   ASSERT_TRUE(object.Save(path, "1.2.840.10008.5.1.4.1.1.7", spec.sop));
 }
 
-// ScanFolder must report success even for a missing folder. The result of AddFileToStudyList is
-// ignored, so files it rejects just do not appear in the tree.
-StudyNodes Scan(const std::string& folder) {
-  std::vector<std::string> paths;
-  EXPECT_TRUE(ScanFolder(folder, paths));
+using Lines = std::vector<std::string>;
+
+// Places the files in the order of the list. The result of AddFileToStudyList is ignored, so files
+// it rejects just do not appear in the tree.
+StudyNodes AddInOrder(const Lines& paths) {
   StudyNodes studies;
   for (const auto& path : paths) AddFileToStudyList(studies, path);
   return studies;
+}
+
+// ScanFolder must report success even for a missing folder.
+StudyNodes Scan(const std::string& folder) {
+  Lines paths;
+  EXPECT_TRUE(ScanFolder(folder, paths));
+  return AddInOrder(paths);
+}
+
+// One line per image, in the tree's own order: study UID, series UID and file name without folder.
+Lines Layout(const StudyNodes& studies) {
+  Lines lines;
+  for (const auto& study : studies)
+    for (const auto& series : study->Series)
+      for (const auto& image : series->Images)
+        lines.push_back(study->StudyInstanceUID + " " + series->SeriesInstanceUID + " " +
+                        std::filesystem::path(image->fileName).filename().string());
+  return lines;
+}
+
+// For results of a scan, whose order within a folder is the file system's.
+Lines Sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST(FolderScanTest, GroupsFilesOfTwoStudiesSpreadOverFolders) {
@@ -59,8 +86,15 @@
   WriteObject(dir.file("c/d/e/four"), {"1.1", "1.1.1", "1.1.1.2"});
   std::ofstream(dir.file("c/readme.txt")) << "not DICOM";
   std::ofstream(dir.file("INDEX.HTML")) << "<HTML>";
-  StudyNodes studies = Scan(dir.folder());
+  Lines paths;
+  ASSERT_TRUE(ScanFolder(dir.folder(), paths));
+  ASSERT_EQ(paths.size(), 4u);
+  StudyNodes studies = AddInOrder(paths);
   ASSERT_EQ(studies.size(), 2u);
+  ASSERT_EQ(Sorted(Layout(studies)), (Lines{"1.1 1.1.1 four", "1.1 1.1.1 one.dcm",
+                                            "1.1 1.1.2 two", "1.2 1.2.1 three"}));
+  // Whichever file the scan meets first heads the tree.
+  EXPECT_EQ(studies[0]->Series[0]->Images[0]->fileName, paths.front());
   size_t images = 0, series = 0;
   for (const auto& study : studies) {
     series += study->Series.size();
@@ -76,13 +110,14 @@
   const DCMStudy& first = studies[0]->StudyInstanceUID == "1.1" ? *studies[0] : *studies[1];
   EXPECT_EQ(first.PatientName, "DOE^J");
   EXPECT_EQ(first.StudyDate, "20240101");
-  for (const auto& s : first.Series)
-    if (s->SeriesInstanceUID == "1.1.2") {
-      EXPECT_EQ(s->Modality, "MR");
-      EXPECT_EQ(s->SeriesNumber, "2");
-      EXPECT_EQ(s->Images[0]->fileName, dir.file("a/two"));
-      EXPECT_EQ(s->Images[0]->sopClassUID, "1.2.840.10008.5.1.4.1.1.7");
-    }
+  const auto mr = std::find_if(first.Series.begin(), first.Series.end(), [](const auto& s) {
+    return s->SeriesInstanceUID == "1.1.2";
+  });
+  ASSERT_TRUE(mr != first.Series.end());
+  EXPECT_EQ((*mr)->Modality, "MR");
+  EXPECT_EQ((*mr)->SeriesNumber, "2");
+  EXPECT_EQ((*mr)->Images[0]->fileName, dir.file("a/two"));
+  EXPECT_EQ((*mr)->Images[0]->sopClassUID, "1.2.840.10008.5.1.4.1.1.7");
 }
 
 TEST(FolderScanTest, SameObjectTwiceGivesOneImageAndLastNameWins) {
@@ -100,6 +135,23 @@
   EXPECT_EQ(studies[0]->Series[0]->Images[0]->fileName, dir.file("x/one"));
 }
 
+TEST(FolderScanTest, TreeKeepsTheOrderInWhichFilesAreAdded) {
+  test::TempDir dir;
+  WriteObject(dir.file("m"), {"1.9", "1.9.5", "1.9.5.7", "DOE^J", "CT", "8"});
+  WriteObject(dir.file("z"), {"1.2", "1.2.3", "1.2.3.4", "ROE^R", "MR", "3"});
+  WriteObject(dir.file("k"), {"1.9", "1.9.5", "1.9.5.2", "DOE^J", "CT", "8"});
+  WriteObject(dir.file("c"), {"1.9", "1.9.1", "1.9.1.1", "DOE^J", "CT", "2"});
+  WriteObject(dir.file("a"), {"1.2", "1.2.3", "1.2.3.1", "ROE^R", "MR", "3"});
+  Lines paths = {dir.file("m"), dir.file("z"), dir.file("k"), dir.file("c"), dir.file("a")};
+  EXPECT_EQ(Layout(AddInOrder(paths)),
+            (Lines{"1.9 1.9.5 m", "1.9 1.9.5 k", "1.9 1.9.1 c", "1.2 1.2.3 z", "1.2 1.2.3 a"}));
+  // Added backwards, the files turn every level of the tree round. A tree sorted by any fixed rule
+  // would come out the same both times.
+  std::reverse(paths.begin(), paths.end());
+  EXPECT_EQ(Layout(AddInOrder(paths)),
+            (Lines{"1.2 1.2.3 a", "1.2 1.2.3 z", "1.9 1.9.1 c", "1.9 1.9.5 k", "1.9 1.9.5 m"}));
+}
+
 TEST(FolderScanTest, FilesWithoutStudyUIDFormOneStudy) {
   test::TempDir dir;
   WriteObject(dir.file("a"), {"", "1.1.1", "1.1.1.1"});
@@ -108,6 +160,7 @@
   ASSERT_EQ(studies.size(), 1u);
   EXPECT_EQ(studies[0]->StudyInstanceUID, "");
   EXPECT_EQ(studies[0]->Series.size(), 2u);
+  EXPECT_EQ(Sorted(Layout(studies)), (Lines{" 1.1.1 a", " 1.1.2 b"}));
 }
 
 TEST(FolderScanTest, LinksAreNotFollowedAndBadFilesAreLeftOut) {
@@ -126,13 +179,28 @@
   std::ofstream(dir.file("broken"), std::ios::binary) << broken;
   std::vector<std::string> paths;
   ScanFolder(dir.folder(), paths);
-  EXPECT_EQ(paths.size(), 2u);  // real/a and broken
+  EXPECT_EQ(paths.size(), 2u);
+  EXPECT_EQ(Sorted(paths), (Lines{dir.file("broken"), dir.file("real/a")}));
   StudyNodes studies;
   size_t placed = 0;
   for (const auto& path : paths) placed += AddFileToStudyList(studies, path);
   // The scan lists the broken file for its prefix; only reading it shows that it cannot be placed.
   EXPECT_EQ(placed, 1u);
   EXPECT_EQ(studies.size(), 1u);
+  EXPECT_EQ(Layout(studies), (Lines{"1.1 1.1.1 a"}));
+}
+
+TEST(FolderScanTest, FoldersScannedIntoOneListKeepTheirOrder) {
+  test::TempDir dir;
+  WriteObject(dir.file("late/b"), {"1.1", "1.1.1", "1.1.1.2"});
+  WriteObject(dir.file("early/a"), {"1.1", "1.1.1", "1.1.1.1"});
+  // Each scan appends to the list, and the missing folder leaves it as it is.
+  Lines paths;
+  EXPECT_TRUE(ScanFolder(dir.file("late/"), paths));
+  EXPECT_TRUE(ScanFolder(dir.file("missing/"), paths));
+  EXPECT_TRUE(ScanFolder(dir.file("early/"), paths));
+  EXPECT_EQ(paths, (Lines{dir.file("late/b"), dir.file("early/a")}));
+  EXPECT_EQ(Layout(AddInOrder(paths)), (Lines{"1.1 1.1.1 b", "1.1 1.1.1 a"}));
 }
 
 TEST(FolderScanTest, EmptyOrMissingFolderGivesNothing) {
